A row paste or row move can lose rows when the grid refuses part of the work. If the grid refuses a pasted row, the row is dropped silently, yet a move still removes its source and Drop or Paste returns TRUE. If it does not remove one source range, or if source ranges overlap, a row outside the source can be removed and the wrong rows end up selected. A row paste should go in whole or not at all, with the source kept if it fails. A move that leaves a source range behind should return FALSE.

The order in PasteRows is right in principle: read the rows, insert them, then remove the source. The weak point is what happens when the grid says no in the middle. InsertPendingRows already expects this, because it tests for an id below 0, but its answer is to delete the row and continue with the next one. Its return value is the number of rows that went in, and PasteRows ignores that value.

For a plain paste, this means that the result is TRUE even if no row arrived. For a move it is worse, because RemoveSourceRows runs in any case. The row that was refused is deleted from memory, and its source is then deleted from the grid, so no copy of it is left there.

Take a move of source rows 5 to 6 to insertion row 2, where the grid accepts the first row and refuses the second. Under the present code inserted is 1, the source mark gets shift 1, and the rows at 6 to 7 are removed, which are the old rows 5 and 6. Two rows leave the grid, one row has entered it, and the caller gets TRUE.

I want the insertion to be all or nothing. At the first refused row, InsertPendingRows stops, removes the rows that it has already put in, and returns 0. In the same example the row at index 2 is taken out again, the source stays at 5 to 6, and PasteRows returns FALSE. The rows not yet handed over stay in the pending list, and ClearPending deals with them, as it does on the other failure exits.

The smaller alternative is to keep the accepted rows and only skip the removal of the source. That loses nothing, but it leaves an arbitrary part of the block pasted beside the full source, and the user has to sort it out by hand. Checking in advance is not an option here, because the only sign of a refusal in this code is the return value of InsertRowBefore or AppendRow. So I undo the insertion afterwards.

To undo it, I need to find the inserted rows. They stand in one run from start on, since each goes in at start + inserted. RemoveSourceRows already removes a run of rows by index, using CollectRowsToRemove and RemoveRows directly after an insertion, so the same steps should work for the undo. I move them into a small helper, RemoveRowsAt, which both places use. If the grid refused this removal too, PasteRows would still return FALSE and keep the source.

RemoveSourceRows has a second fault of the same kind. It works through the marked ranges in their given order and calls AdjustMarked after each one, even if RemoveRows has removed nothing. The later marks then move up although no row has left, and the next range is looked for at the wrong index.

Take source ranges 2 to 3 and 6 to 6, moved to insertion row 9, where the grid removes nothing for the first range. AdjustMarked still gives the second mark shift -2, so the row at index 4 is removed, which was never part of the source. The real source row 6 stays. The inserted rows, which began at 9 to 11, end with shift -3, so rows 6 to 8 are selected, although only one row above them has gone and they really stand at 8 to 10.

The cure is to go through the ranges from the bottom of the grid up, and to adjust the marks only after a removal that took place. Removing rows never changes an index above them, so a later range is found correctly whether the previous one was removed or not. In the example, row 6 goes first, then the range 2 to 3 is tried and refused. The inserted rows get shift -1 and are selected at 8 to 10. One RemoveRows call for all ranges together would also keep the indexes valid, but its single count would not tell me which range was refused, so I could not place the selection.

Overlapping ranges need care as well, because a row named twice must not be removed twice. With ranges 2 to 3 and 3 to 4 and insertion at 8, the present code removes 2 to 3, moves the second mark to 1 to 2, and so removes the unrelated row 1. I therefore join ranges that share a row before the loop, which gives 2 to 4 here. Ranges that only touch stay separate, so each of them still gets its own RemoveRows call. Joined ranges always carry the same shift, because PasteRows refuses an insertion row inside either of them.

The result of RemoveSourceRows has to change too. It is TRUE today as soon as one range is removed, which hides a range that stayed behind. I make it FALSE if any range is not removed, while still going on to the others. The pasted rows are left in place in that case: the user then has some rows twice, which is easier to repair than a missing row. A move in which every range is removed returns TRUE as before.

PasteRows gains one more early exit, and each exit has to call ClearPending. I put that call into a local finish lambda that passes the result through, so that no exit can forget it. The new exit also calls AdjustLayout, because rows went in with a FALSE recalc argument and may have been taken out again. The selection is cleared before the insertion, as today, so a refused paste leaves the grid without the earlier selection.

For callers, the signatures stay as they are. The drag code calls Drop as a plain statement, so a new FALSE does not change its flow, while the exchange tests return the result of Drop and should get the same answer for moves that the grid accepts. CanDrop and CanPaste do not reach the insertion, so their answers do not change. A listener that follows removals would hear of several source ranges from the bottom one up, which is a change of order only.

A test should pin down three cases. In the first, a grid refuses the second of two moved rows: the result must be FALSE, the source must be intact and the row count unchanged. In the second, one of two source ranges is not removed: the result must be FALSE, no row outside the source may be gone, and the selection must lie on the pasted rows. In the third, two overlapping ranges are moved, and only their own rows may leave. How to make the grid refuse a row in a test still has to be checked. An ordinary move of 5 to 6 to insertion row 9 should still end with rows 7 to 8 selected.

@@ -1,7 +1,9 @@
 // The serialise manager's paste and drop: the text, cell and row pasters.
 // A test runs the same code with nothing in the grid changed. An action
 // checks everything first, writes the destination, and only then clears or
-// removes the source of a move or a cut.
+// removes the source of a move or a cut. Pasted rows go in all together or
+// not at all: when the grid refuses one, the others are taken out again and
+// the source of a move stays.
 #include <algorithm>
 
 #include "platform/com/ComSupport.h"
@@ -37,6 +39,39 @@
     for (const CKTGridRange& r : ranges)
         if (r.ContainsRow(row) && r.ContainsColumn(column)) return TRUE;
     return FALSE;
+}
+
+using MarkedRange = CKTGridSerializeManager::CMarkedGridRange;
+
+// The first and last index of a marked range now, after the rows inserted and removed so far.
+int MarkedTop(const MarkedRange& marked) { return marked.range.m_nTop + marked.shift; }
+int MarkedBottom(const MarkedRange& marked) { return marked.range.m_nBottom + marked.shift; }
+
+// The marked ranges from the bottom of the grid up. Ranges that share a row are joined, so that no
+// row is named twice: 2 to 3 and 3 to 4 give 2 to 4. Ranges that only touch stay separate.
+std::vector<MarkedRange> BottomUp(std::vector<MarkedRange> marked)
+{
+    std::sort(marked.begin(), marked.end(),
+              [](const MarkedRange& a, const MarkedRange& b) { return MarkedTop(a) < MarkedTop(b); });
+    std::vector<MarkedRange> joined;
+    for (const MarkedRange& next : marked) {
+        if (!joined.empty() && MarkedTop(next) <= MarkedBottom(joined.back()))
+            joined.back().range.m_nBottom += std::max(MarkedBottom(next) - MarkedBottom(joined.back()), 0);
+        else
+            joined.push_back(next);
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
+// Removes count rows from index first on and returns the number the grid reports. All of them are
+// collected before the first one is removed, so the indexes stay valid throughout the loop.
+int RemoveRowsAt(CKTGridCtrl& grid, int first, int count)
+{
+    CList<POSITION, POSITION> positions(10);
+    CKTGridCtrl::RowList rows(10);
+    for (int index = first; index < first + count; ++index) grid.CollectRowsToRemove(index, positions, rows);
+    return grid.RemoveRows(positions, rows);
 }
 
 }  // namespace
@@ -299,6 +334,11 @@
     // test below, while start is raised to 0.
     const int targetRow = target.m_nRow + (insertBelow ? 1 : 0);
     const int start = std::max(targetRow, 0);
+    // Every return below goes through here, so that no pending row outlives the call.
+    auto finish = [this](BOOL result) {
+        ClearPending();
+        return result;
+    };
     m_insertedRows = CMarkedGridRange();
     ClearPending();
     // A plain paste of a copy skips this block, so copied rows may be pasted among themselves.
@@ -308,10 +348,7 @@
         for (const SerializedRange& copied : m_ranges) {
             const CKTGridRange source = Moved(copied.range, m_nRowOffset, 0);
             // Rows cannot be put into themselves.
-            if (source.m_nTop < targetRow && targetRow <= source.m_nBottom) {
-                ClearPending();
-                return FALSE;
-            }
+            if (source.m_nTop < targetRow && targetRow <= source.m_nBottom) return finish(FALSE);
             m_markedRanges.push_back({source, 0, FALSE});
         }
     }
@@ -331,19 +368,19 @@
             error->Delete();
         } catch (const _com_error&) {
         }
-        if (!read) {
-            ClearPending();
-            return FALSE;
-        }
+        if (!read) return finish(FALSE);
     }
     // Even a test reads the rows in full and then drops them, so it meets the same data errors as
     // an action.
-    if (m_bCheckOnly) {
-        ClearPending();
-        return TRUE;
-    }
+    if (m_bCheckOnly) return finish(TRUE);
     m_pGrid->SetCurSel(CKTGridItemID(-1, -1), 0, FALSE);
-    InsertPendingRows(start);
+    // 0 means that a row was refused and none was left in the grid. The source of a move then has
+    // to stay, since the grid holds no other copy of its rows.
+    if (InsertPendingRows(start) == 0) {
+        // Rows may have gone in and out again without a layout pass.
+        m_pGrid->AdjustLayout();
+        return finish(FALSE);
+    }
     // Removal follows insertion and relies on the shifts set by InsertPendingRows to find the
     // source rows at their new indexes.
     const BOOL removed = !move || RemoveSourceRows();
@@ -353,8 +390,7 @@
         m_pGrid->SetCurSel(CKTGridItemID(inserted.range.m_nTop + inserted.shift, -1), 0xA0, FALSE);
         m_pGrid->SetCurSel(CKTGridItemID(inserted.range.m_nBottom + inserted.shift, -1), 0x140, TRUE);
     }
-    ClearPending();
-    return removed;
+    return finish(removed);
 }
 
 BOOL CKTGridSerializeManager::ReadRowImage(CArchive& archive, const CKTGridRange& range, int destination)
@@ -385,10 +421,12 @@
 }
 
 // Hands each pending row to the grid, before the row now at that index, or at the end when there
-// is none. A refused row is deleted here, as the list no longer holds it, and leaves no gap
-// because only rows that went in are counted.
+// is none. Either all of them go in or none stays: at the first refused row the rows already in
+// are removed again, and the result is 0. The refused row is deleted here, as the list no longer
+// holds it; the rows after it stay in the list for the caller to clear.
 int CKTGridSerializeManager::InsertPendingRows(int start)
 {
+    const int wanted = GetPendingRowCount();
     int inserted = 0;
     while (!m_lstPendingRows.IsEmpty()) {
         CKTGridRow* row = m_lstPendingRows.RemoveHead();
@@ -397,40 +435,45 @@
                                                                              : m_pGrid->AppendRow(row, FALSE);
         if (id < 0) {
             delete row;
-            continue;
+            break;
         }
         ++inserted;
     }
-    if (inserted > 0) {
-        m_insertedRows = {CKTGridRange(0, start, 0, start + inserted - 1), 0, TRUE};
-        // Marked ranges at or below the insertion move down: source rows 5 to 6, with 2 rows
-        // inserted at 2, get shift 2 and are found at 7 to 8. PasteRows has refused an insertion
-        // inside a marked range, so none is split.
-        for (CMarkedGridRange& marked : m_markedRanges)
-            if (marked.range.m_nTop + marked.shift >= start) marked.shift += inserted;
-    }
+    if (inserted < wanted) {
+        // Each row went in directly after the one before it, so they stand in one run from start
+        // on. No mark has moved yet, so none has to move back.
+        if (inserted > 0) RemoveRowsAt(*m_pGrid, start, inserted);
+        return 0;
+    }
+    m_insertedRows = {CKTGridRange(0, start, 0, start + inserted - 1), 0, TRUE};
+    // Marked ranges at or below the insertion move down: source rows 5 to 6, with 2 rows inserted
+    // at 2, get shift 2 and are found at 7 to 8. PasteRows has refused an insertion inside a marked
+    // range, so none is split.
+    for (CMarkedGridRange& marked : m_markedRanges)
+        if (MarkedTop(marked) >= start) marked.shift += inserted;
     return inserted;
 }
 
+// Removes the source ranges from the bottom one up. A removal changes no index above it, so each
+// range is found at its place whether or not the grid has removed the one before. Goes on past a
+// range that is not removed and reports it with FALSE at the end, as ClearSourcesOutside does.
 BOOL CKTGridSerializeManager::RemoveSourceRows()
 {
     if (m_markedRanges.empty())
         for (const SerializedRange& copied : m_ranges)
             m_markedRanges.push_back({Moved(copied.range, m_nRowOffset, 0), 0, FALSE});
-    BOOL any = FALSE;
-    for (size_t i = 0; i < m_markedRanges.size(); ++i) {
-        const CMarkedGridRange marked = m_markedRanges[i];
-        const int first = marked.range.m_nTop + marked.shift;
-        const int count = marked.range.m_nBottom - marked.range.m_nTop + 1;
-        CList<POSITION, POSITION> positions(10);
-        CKTGridCtrl::RowList rows(10);
-        // The whole range is collected before any of its rows is removed, so the indexes stay
-        // valid throughout this loop.
-        for (int index = first; index < first + count; ++index) m_pGrid->CollectRowsToRemove(index, positions, rows);
-        if (m_pGrid->RemoveRows(positions, rows) > 0) any = TRUE;
+    BOOL all = TRUE;
+    for (const CMarkedGridRange& source : BottomUp(m_markedRanges)) {
+        const int first = MarkedTop(source);
+        const int count = MarkedBottom(source) - first + 1;
+        if (RemoveRowsAt(*m_pGrid, first, count) <= 0) {
+            // Nothing left the grid, so the inserted rows below this range have not moved either.
+            all = FALSE;
+            continue;
+        }
         AdjustMarked(first, count);
     }
-    return any;
+    return all;
 }
 
 // Moves the marks up after a removal above them. When source rows 5 to 6 move to 9, the new rows
